A tag INI file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is accepted today, but its contents have no effect. Its sections and keys are not recognised, no problem is reported, and the streams go without the tags the user wrote. A UTF-8 file with its mark already works. Please make a UTF-16 file that starts with a byte order mark, in either byte order, give the same sections, keys and values as the same text saved as UTF-8. Damaged UTF-16 must not stop the rest from being read. Files without a UTF-16 mark must read as they do now.

`TagIni::Parse` looks at the start of the text for one thing only: the three bytes EF BB BF, which it drops. Whatever else the text starts with, `rest` goes to `ForEachLine` as it is, and each line is trimmed and interpreted byte by byte. That suits ASCII, UTF-8 and the older encodings in which ASCII characters are single bytes. It does not suit UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian file holding `[Track1]`, a CR LF and `Title=A`. Its bytes start FF FE 5B 00 54 00. The first three are not the UTF-8 mark, so nothing is dropped and the first line starts with the byte FF. The line ends are split at the single bytes 0D and 0A, so the next line with text starts with the zero byte left over from the line feed. `Trim` takes off blanks, and a zero byte is probably not one of them.

A section header is probably recognised by a bracket at the front of the trimmed line, and here no line has one. The `section` pointer therefore stays null, and the comment beside it says what follows: keys are ignored. The result is an empty `TagIni`. `Load` reports a problem only when the file cannot be read, so the user hears nothing. The MP3 carver asks `SectionExists("Track" + ...)` before it builds a tag from the file, so the stream simply gets no tag from it.

I want to convert the text once, at the top of `Parse`, before any line is looked at. The alternative is to teach the line splitting, the trimming and the name comparison about two-byte units, which would spread the encoding over every helper. Reporting UTF-16 as a problem would be smaller, but the mark says exactly how to read the bytes, so refusing the file would only hand the work back to the user. Doing it in `Parse` rather than in `Load` also means that text held in memory behaves the same as a file.

The target encoding is UTF-8. A file with the UTF-8 mark already has its values taken as UTF-8 bytes, so converting to UTF-8 makes the two ways of saving one text give the same strings. For the example above, the two mark bytes are dropped, the rest becomes `[Track1]`, CR LF, `Title=A` in plain ASCII, and `ReadString("Track1", "Title", "")` gives `A` instead of the empty default. A title of `é` is E9 00 in the little-endian file and becomes C3 A9.

Characters above U+FFFF need surrogate pairs. The bytes 3C D8 B5 DF are the units D83C and DFB5, which combine to U+1F3B5 and come out as F0 9F 8E B5. If a high surrogate is not followed by a low one, or a low one stands alone, I write U+FFFD for that unit and go on with the next. The unit after a lone high surrogate is not consumed, because it may well be the line end that closes the value, and swallowing it would join two lines. An odd byte at the very end cannot form a unit and is left out.

The conversion needs its own storage, because `rest` is a view. `decoded` is therefore declared in `Parse` beside it and lives until the lines have been read. Stored values are made by `CleanValue`, which returns a `std::string`, so they do not point into that buffer. The limit `kMaxValueLength` is applied to the converted bytes, which agrees with the header's promise that values are cut to 2047 bytes, and the fuzz target's check on that length should still hold.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes could misread files that work today, so a file without a mark keeps its present path. A file in an older single-byte encoding that really starts with FF FE would now be taken for UTF-16, but those two characters at the start of an INI file are so unlikely that I accept it. A UTF-32 little-endian file also starts with FF FE. Its text would be full of zero characters after conversion, so it would most likely stay as unrecognised as it is now.

The three marks become named constants, so that the comparison in `Parse` and the number of bytes dropped for UTF-8 come from one place. The comment at the top of the file says the lines are read from raw bytes, which is no longer the whole truth, so it has to mention UTF-16.

Tests should parse one text in UTF-8 and in both UTF-16 orders, and expect equal strings, an equal integer and an existing `Track1` section. Further cases should cover a surrogate pair, a lone high surrogate directly before a line end with a readable key on the next line, an odd final byte, and a text that consists of the mark alone. The UTF-8 mark and a file with no mark deserve a case too, because their handling must not move.

@@ -1,5 +1,6 @@
-// The tag INI file: sections of key=value lines read from raw bytes, and the
-// ID3v1 fields of one stream taken from its "Default" and "Track" sections.
+// The tag INI file: sections of key=value lines read from raw bytes (UTF-16
+// text with a byte order mark is read as UTF-8), and the ID3v1 fields of one
+// stream taken from its "Default" and "Track" sections.
 #include "output/tag_ini.h"
 
 #include <charconv>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 2047;
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +34,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A value as stored: trimmed, without one pair of surrounding quotes, cut to
@@ -38,6 +64,32 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v.substr(0, kMaxValueLength));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+    uint32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = pos + 4 <= bytes.size() ? unitAt(pos + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;  // the next unit is read on its own: it may be a line end
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Calls `onLine` for each line, whether it ends in "\n", "\r\n" or "\r".
@@ -107,8 +159,17 @@
 
 TagIni TagIni::Parse(const std::string& text) {
   TagIni ini;
+  std::string decoded;  // the UTF-8 form of UTF-16 text; `rest` then views it
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  if (rest.starts_with(kUtf8Mark)) {
+    rest.remove_prefix(kUtf8Mark.size());
+  } else if (rest.starts_with(kUtf16LeMark)) {
+    decoded = Utf16ToUtf8(rest.substr(kUtf16LeMark.size()), false);
+    rest = decoded;
+  } else if (rest.starts_with(kUtf16BeMark)) {
+    decoded = Utf16ToUtf8(rest.substr(kUtf16BeMark.size()), true);
+    rest = decoded;
+  }
   std::map<std::string, std::string>* section = nullptr;  // none yet: keys are ignored
   ForEachLine(rest, [&](std::string_view raw) {
     std::string_view line = Trim(raw);
